When a user registers two passkeys under the same label, say "laptop" on two machines, both rows are stored as "laptop", and the user's list gives no way to tell them apart by name. A passkey saved under a label that another passkey of the same user already carries should get a numbered one instead: "laptop (2)", then "laptop (3)". This should hold for plain and account-bound saves, also when two saves run at once. Saving a credential again must not clash with its own label, and missing or empty labels stay as they are.

Today save_on binds the label exactly as it receives it. Nothing compares it with the labels the user already has, so the table accepts any number of rows with the same username and the same label. Labels are the readable part of a passkey, because cred_id is only an identifier. Two rows that both say "laptop" therefore leave the user guessing.

Take amy with credential c1 stored as "laptop", who now registers c2, also as "laptop". Under the present lines the bind passes "laptop" for c2, there is no conflict on cred_id, and the result is two rows labelled "laptop". With the new lines, save_on first asks which labels amy's other passkeys carry and gets the set {"laptop"}. It finds the requested label taken, tries "laptop (2)", finds that free and binds it. A third credential c3 saved as "laptop" goes past both and becomes "laptop (3)".

The place for this is save_on, because the plain and the account-bound save both end there. Doing it in the server's handler would cover only registrations that come through that handler. It would also have to read the list in one operation and save in another, which leaves a gap between the two. Numbering rows when they are listed is another possibility, but the number would then depend on the order of the list, and a passkey could change its name without anyone saving it. A stored label stays put until its own credential is saved again.

I split the work into two small helpers. labels_of_others reads the labels and hands back a std::set, and distinct_label picks the first free text. The numbering could be attempted in SQL, but the user's text would then sit in a LIKE pattern, where % and _ have a meaning of their own. Comparing whole strings in C++ avoids that, and the number of passkeys per user is probably small enough that reading their labels costs little.

The query leaves out the credential being saved, and that matters for the upsert. If c1 is stored as "laptop" and is saved again with "laptop", counting its own row as a clash would rename it to "laptop (2)" for no reason. With cred_id <> ? the set holds only the labels of the other credentials, so c1 keeps "laptop". The same rule keeps c2 stable: saved again as "laptop" while c1 still holds that label, it finds "laptop (2)" free, since that is its own, and gets it back.

The search starts at 2 and takes the lowest number that is free. If amy has "laptop" and "laptop (3)", the next "laptop" becomes "laptop (2)". Every pass of the loop tries a different text and the set is finite, so the loop ends. A user who types "laptop (2)" when that label is taken gets "laptop (2) (2)", which is clumsy but still distinct, and I prefer it to parsing suffixes that the user may have meant literally.

A missing label stays missing. Several passkeys without a label are normal, and there is no text to which a number could be attached. An empty label gets the same treatment, because " (2)" would be a strange name to invent for somebody who typed none. Both cases return before any query runs, so they cost no extra read. The comparison is exact, so "Laptop" and "laptop" count as different labels, which they visibly are.

Reading the labels and then writing the row only works if nobody else writes in between. save_passkey currently calls save_on on a fresh connection without opening a transaction, so its insert commits by itself. If I left that alone, two connections could both read a set without "laptop" and both store "laptop". So save_passkey now calls begin_immediate before save_on and passes the result to finish_transaction, which commits a success and rolls back a failure. The account-bound save already takes that lock ahead of its account check, so it needs no new code there, only a comment saying that the lock now protects the label as well.

An immediate transaction is the right kind here. A deferred one would begin as a reader and ask for the write lock only at the insert. In WAL mode SQLite can refuse that step with a busy error when another connection has written meanwhile. Taking the write lock first means the second save waits, then sees the first save's label and picks the next number. The plain save needed the write lock for its insert anyway, so it now merely holds it a little longer.

The refusal of a credential that belongs to another user has to survive. The upsert keeps its WHERE passkeys.username = excluded.username, so ben saving ana's c1 still updates no row. The extra SELECT runs before the insert, and a SELECT does not alter SQLite's change count, so whatever save_on concludes from that count after the run is unaffected. For the plain save the refusal now ends in a ROLLBACK with nothing to undo, and finish_transaction hands the same error on.

There is one lifetime detail. The bound label is now a std::string built inside save_on rather than a view of the caller's text. I keep it in a local variable declared ahead of the statement, so it outlives both the bind and the run. bind_all already accepts an std::optional of any type it can bind, so an optional string goes through the same path as the optional view did, and an absent label is still bound as NULL.

Callers will notice one difference: the stored label may differ from the one they passed. The existing repo tests save "cred-1" for amy first as "old" and then as "amy's key". With no second labelled credential in the way, that row ends up with "amy's key" as before. Rows that already share a label are left alone until one of them is saved again. It still has to be checked whether the registration handler echoes the requested label in its reply, since it would then show the text without the number until the list is read again.

Tests should save c1, c2 and c3 for amy as "laptop" and expect "laptop", "laptop (2)" and "laptop (3)" by credential id. They should then save c1 and c2 again as "laptop" and expect no change. A "laptop" saved for another user must stay plain, because labels only compete within one username. Two passkeys saved with std::nullopt must both come back without a label, and two with an empty label must keep it. The account-bound save deserves one duplicate case too, and two threads saving different credentials under one label through the plain save would pin down the locking.

@@ -1,10 +1,15 @@
 /*
  * Keeps passkeys in the SQLite passkeys table, one row per credential id, each row tied to a
  * username. Each public function opens its own connection and hands failures back as a RepoError.
- * Both plain and account-bound saves end in save_on, while the account-bound writes first take the
- * write lock and confirm the account, so check and write form one transaction.
+ * Both plain and account-bound saves end in save_on and hold the write lock around it, so the label
+ * picked for a passkey is still free when its row is written. The account-bound writes also confirm
+ * the account under that lock, so check and write form one transaction.
  */
 #include "pixoraserver_repo/passkeys.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pixoraserver::repo::passkeys {
 
@@ -14,11 +19,49 @@
 
 namespace {
 
-// Works on the caller's connection, so it joins a transaction if one is open. Saving a credential
+// The labels on the user's other passkeys. The credential being saved is left out, so saving it
+// again under the label it already has is no clash with itself.
+RepoResult<std::set<std::string>> labels_of_others(sqlite_migrate::Connection& conn, std::string_view username,
+                                                   std::string_view cred_id) {
+    auto st = conn.prepare(
+        "SELECT label FROM passkeys WHERE username = ? AND cred_id <> ? AND label IS NOT NULL");
+    if (!st) return std::unexpected(sql(st.error()));
+    if (auto r = st->bind_all(username, cred_id); !r) return std::unexpected(sql(r.error()));
+    std::set<std::string> out;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(sql(row.error()));
+        if (!*row) break;
+        out.insert(st->get_text("label"));
+    }
+    return out;
+}
+
+// The label to store: the wanted one, or with the lowest free number from 2 on when another passkey
+// of the user carries it. With "laptop" taken, the next "laptop" becomes "laptop (2)". A missing or
+// empty label is no name to tell apart and stays as it is.
+RepoResult<std::optional<std::string>> distinct_label(sqlite_migrate::Connection& conn, std::string_view username,
+                                                      std::string_view cred_id,
+                                                      std::optional<std::string_view> label) {
+    if (!label) return std::optional<std::string>{};
+    const std::string wanted(*label);
+    if (wanted.empty()) return std::optional<std::string>{wanted};
+    auto taken = labels_of_others(conn, username, cred_id);
+    if (!taken) return std::unexpected(taken.error());
+    std::string candidate = wanted;
+    // Each round tries a new text and the set is finite, so a free one is always found.
+    for (int n = 2; taken->contains(candidate); ++n) candidate = wanted + " (" + std::to_string(n) + ")";
+    return std::optional<std::string>{std::move(candidate)};
+}
+
+// Works on the caller's connection, inside the write transaction the caller has begun: without it,
+// another connection could take the label between the lookup and the insert. Saving a credential
 // again overwrites its JSON and label but leaves created_at and last_used_at as they were; a
 // caller wanting to keep the label must pass it again.
 RepoResult<void> save_on(sqlite_migrate::Connection& conn, std::string_view username, std::string_view cred_id,
                          std::string_view passkey_json, std::optional<std::string_view> label) {
+    auto stored_label = distinct_label(conn, username, cred_id, label);
+    if (!stored_label) return std::unexpected(stored_label.error());
     // The update applies only while the credential is the same user's, so a credential id
     // can never be moved to another account (it would hand them the other user's sign-in).
     auto st = conn.prepare(
@@ -26,7 +69,7 @@
         "ON CONFLICT(cred_id) DO UPDATE SET username = excluded.username, passkey_json = excluded.passkey_json, "
         "label = excluded.label WHERE passkeys.username = excluded.username");
     if (!st) return std::unexpected(sql(st.error()));
-    if (auto r = st->bind_all(cred_id, username, passkey_json, label, now_unix()); !r)
+    if (auto r = st->bind_all(cred_id, username, passkey_json, *stored_label, now_unix()); !r)
         return std::unexpected(sql(r.error()));
     if (auto r = st->run(); !r) return std::unexpected(sql(r.error()));
     // A conflict whose WHERE fails is no SQLite error, it just changes no row. If c1 belongs to
@@ -42,7 +85,11 @@
                               std::string_view passkey_json, std::optional<std::string_view> label) {
     auto conn = db::connect(db);
     if (!conn) return std::unexpected(conn.error());
-    return save_on(*conn, username, cred_id, passkey_json, label);
+    // The lock is taken before save_on reads the labels in use, so of two saves under one label
+    // the second waits and sees the first.
+    if (auto b = begin_immediate(*conn); !b) return std::unexpected(b.error());
+    auto saved = save_on(*conn, username, cred_id, passkey_json, label);
+    return finish_transaction<void>(*conn, std::move(saved));
 }
 
 RepoResult<void> save_passkey_for_account(const Db& db, std::string_view username, std::string_view account_id,
@@ -51,7 +98,8 @@
     auto conn = db::connect(db);
     if (!conn) return std::unexpected(conn.error());
     // Locking before the account check keeps another connection from deleting or recreating the
-    // account between the check and the insert.
+    // account between the check and the insert. It also keeps the label that save_on picks free
+    // until the row is written.
     if (auto b = begin_immediate(*conn); !b) return std::unexpected(b.error());
     // Early returns leave only this lambda, so every outcome, errors included, reaches
     // finish_transaction.
